The math module's tests check most answers on a single example. Convexity is judged for each outline from one starting corner only, and the outlines leave out crossing shapes and a corner lying along a straight side. Random draws are pinned for the first draw after a seed, and bounds are tried only as a low and a high number in order. A regression in the turn test or in the generator's state could slip through. The tests should cover these cases, along with resuming from a stored seed, drawing after refused seeds, and the independence of generators made by the factory.

The convexity test walks a table and calls `isConvex` once per row, with the points in the order in which the row lists them. Convexity is a property of the outline, though, not of the corner where somebody starts writing it down. One order per shape therefore checks much less than the row names suggest, because a fault tied to a position in the list shows only if the telling corner happens to sit at that position.

The arrow row shows this with numbers. Its points are (0,0), (2,1), (0,2) and (1,1), and the cross products of the turns at those points are 1, 4, 1 and -2. Only the last point turns the other way. Suppose `isConvex` forgot the turn at the first point of its list: it would still see 4, 1 and -2, answer false, and the present row would pass. Listed as (1,1), (0,0), (2,1), (0,2), the same arrow gives that faulty version 1, 4 and 1, so it answers true, and the check fails as it should.

I could write more rows by hand, one for each rotation and its mirror image, but that makes the table long and easy to get wrong. A small helper, `listings`, that produces the orders is better: it rotates the list one step at a time, then reverses it and rotates again. The arrow becomes 8 checks, and the table still states each shape once. The row name alone no longer identifies a failure, so the message also carries the listing's index.

Short lists need a little care in that helper. An empty list has no corner to start from, but it must still be checked, so the helper stores the list as it stands before it starts rotating. For an empty list or a single point the rotation loop does not run, and reversing changes nothing, so each gives two identical listings. That is harmless repetition, and I prefer it to a special case.

The table also needs some new shapes. The module's header states the rule: every non-zero turn goes the same way, and fewer than three points, or points all on a line, are not convex. A square with an extra corner along one side has one zero turn and must be convex. An L shape has a single inner corner and must not be. A bow tie turns both ways, with cross products of -1, -1, 1 and 1, so it must not be convex either.

The most interesting shape is a five-pointed star drawn in one stroke. Its sides cross, so geometrically it is not a convex polygon, yet its cross products are 24, 22, 24, 24 and 22, all positive. Under the stated rule the answer is true. I pin that with a comment, because someone who later replaces the turn test with a stricter one should notice that the answer changes. A lone point, and one point given three times, complete the degenerate cases, and both are false.

For the generator, the seeding test checks one draw after seed 1: the stored seed becomes 16807 and the draw is 16807 / 2147483646, about 0.0000078. That does not show that the next draw starts from the stored seed. A generator that kept multiplying the seed first set would pass the exact checks, and the draw between 10 and 20 that follows would not expose it. The second draw has to leave 16807 * 16807 = 282475249 in the seed and return that number over 2147483646, about 0.1315. The product is still below the divisor, so the expected value needs no reduction, which keeps the arithmetic easy to check by eye.

The refused seeds have a similar gap. The test sets 5, offers 0, -1 and 2147483647, and reads 5 back. What a game depends on is the next number, so I also draw once and expect 84035 / 2147483646 with 84035 stored, since 5 * 16807 is 84035. The draw comes before the message comparisons, so those also confirm that drawing raises no further report.

Bounds deserve a test of their own. The generator's header describes three forms: no bounds, one upper bound with 0 below it, and two bounds in either order. I run 100 rounds from seed 1 and check each form against its range, including a pair that straddles zero. For the reversed pair, 20 then 10, I accept both ends, because the header says only that the draw lies between them. Computing an exact scaled value would tie the test to one formula for no benefit, and a fixed seed keeps the loop from ever being flaky.

Reading the seed back is useful only if it is enough to continue a sequence, for example from a saved game. I check that directly: one module starts at 77 and draws ten times, a second module is seeded with whatever the first reports, and the two then have to agree on ten bounded draws and on the final seed. Drawing from them alternately also shows that modules do not share state, because a shared generator would hand the second module a later number. Exact equality is right here, since both sides perform the same operations on the same state.

In the factory test, `newRandomGenerator(1)` is asked for its seed, and nothing more is asked of the generator it returns. Returning the module's own generator after reseeding it would satisfy that. I therefore set the module to 5, draw from the new generator and expect 16807 in it and 5 still in the module. Then I draw from the module and expect the new generator to stay at 16807. Both directions matter, because a shared state would fail the first check, while a stray write from the module's draw would only show in the second.

All of this stays inside the tests. The existing checks keep their expectations, and the only extra header is `<algorithm>`, for `std::rotate` and `std::reverse`. The expected values come from the seed arithmetic already pinned here and from the rules in the module's headers. If one of the new checks ever fails, the first thing to settle is whether the rule or the code has moved, and the row name, listing index or draw number should make that quick to find.

@@ -1,6 +1,7 @@
 // The math module: its generator, the convexity test, fixed answers and the factories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gale2d/Gale.hpp"
@@ -21,6 +22,22 @@
   return list;
 }
 
+// The same outline listed from each of its corners in turn, first in the given direction and then in
+// the opposite one.
+std::vector<PointList> listings(PointList points) {
+  std::vector<PointList> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    // Stored before any rotation, so that an empty list is listed too.
+    all.push_back(points);
+    for (std::size_t start = 1; start < points.size(); ++start) {
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+      all.push_back(points);
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return all;
+}
+
 TEST(Math, Convexity) {
   // A repeated corner still counts as convex, while three points on a line and lists of fewer than
   // three points do not.
@@ -37,9 +54,22 @@
       {"three points on a line", polygon({{0, 0}, {1, 1}, {2, 2}}), false},
       {"two points", polygon({{0, 0}, {1, 0}}), false},
       {"no points", polygon({}), false},
+      {"one point", polygon({{1, 1}}), false},
+      {"one point three times", polygon({{1, 1}, {1, 1}, {1, 1}}), false},
+      {"square with a corner along a side", polygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), true},
+      {"L shape", polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), false},
+      {"bow tie", polygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), false},
+      // Only the direction of the turns counts: the star's sides cross, but it always turns one way.
+      {"star in one stroke", polygon({{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}), true},
   };
   GaleMath math;
-  for (const auto& c : cases) EXPECT_EQ(math.isConvex(c.points), c.convex) << c.name;
+  // The answer belongs to the outline, whatever corner and direction its list starts with.
+  for (const auto& c : cases) {
+    const std::vector<PointList> all = listings(c.points);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(math.isConvex(all[i]), c.convex) << c.name << ", listing " << i;
+    }
+  }
 }
 
 TEST(Math, SeedingDrivesTheModulesGenerator) {
@@ -52,6 +82,9 @@
   EXPECT_DOUBLE_EQ(math.random(), 16807.0 / 2147483646.0);
   EXPECT_EQ(math.getRandomSeed(), 16807);
   EXPECT_EQ(math.rng->getSeed(), 16807);
+  // The next draw goes on from the stored seed: 16807 * 16807 = 282475249.
+  EXPECT_DOUBLE_EQ(math.random(), 282475249.0 / 2147483646.0);
+  EXPECT_EQ(math.getRandomSeed(), 282475249);
   const double r = math.random(10, 20);
   EXPECT_GE(r, 10);
   EXPECT_LT(r, 20);
@@ -60,6 +93,41 @@
   EXPECT_EQ(math.getRandomSeed(), 2147483646);
   // Valid seeds raise no report.
   EXPECT_TRUE(h.traces().empty());
+}
+
+TEST(Math, EachFormOfBoundsEnclosesItsDraws) {
+  GaleMath math;
+  math.setRandomSeed(1);
+  for (int i = 0; i < 100; ++i) {
+    const double plain = math.random();
+    EXPECT_GE(plain, 0);
+    EXPECT_LT(plain, 1);
+    // A single bound is the upper one; the lower one is then 0.
+    const double below = math.random(5);
+    EXPECT_GE(below, 0);
+    EXPECT_LT(below, 5);
+    const double around = math.random(-3, 3);
+    EXPECT_GE(around, -3);
+    EXPECT_LT(around, 3);
+    // Bounds in reverse order still enclose the draw; which end is left out is not pinned.
+    const double reversed = math.random(20, 10);
+    EXPECT_GE(reversed, 10);
+    EXPECT_LE(reversed, 20);
+  }
+}
+
+TEST(Math, AStoredSeedResumesTheSameDraws) {
+  GaleMath one;
+  GaleMath other;
+  one.setRandomSeed(77);
+  for (int i = 0; i < 10; ++i) one.random();
+  // The seed read back is the whole state, so a second module can take over from it.
+  other.setRandomSeed(one.getRandomSeed());
+  for (int i = 0; i < 10; ++i) {
+    const double drawn = one.random(10, 20);
+    EXPECT_EQ(other.random(10, 20), drawn) << "draw " << i;
+  }
+  EXPECT_EQ(other.getRandomSeed(), one.getRandomSeed());
 }
 
 TEST(Math, OutOfRangeSeedsAreReportedAndChangeNothing) {
@@ -71,6 +139,9 @@
   // 0, -1 and 2147483647 sit just outside [1, 2147483646].
   for (int seed : {0, -1, 2147483647}) math.setRandomSeed(seed);
   EXPECT_EQ(math.getRandomSeed(), 5);
+  // The next draw goes on from 5, untouched by the refused seeds: 5 * 16807 = 84035.
+  EXPECT_DOUBLE_EQ(math.random(), 84035.0 / 2147483646.0);
+  EXPECT_EQ(math.getRandomSeed(), 84035);
   const std::string message = "The seed number must be within the range of [1, 2147483646].";
   EXPECT_EQ(reported, std::vector<std::string>(3, message));
   EXPECT_EQ(h.traceMessages(), std::vector<std::string>(3, message));
@@ -103,6 +174,13 @@
   GaleMath math;
   auto seeded = math.newRandomGenerator(1);
   EXPECT_EQ(seeded->getSeed(), 1);
+  // The new generator has a state of its own: a draw from it or from the module leaves the other alone.
+  math.setRandomSeed(5);
+  EXPECT_DOUBLE_EQ(seeded->random(), 16807.0 / 2147483646.0);
+  EXPECT_EQ(seeded->getSeed(), 16807);
+  EXPECT_EQ(math.getRandomSeed(), 5);
+  math.random();
+  EXPECT_EQ(seeded->getSeed(), 16807);
   EXPECT_NE(math.newRandomGenerator(), nullptr);
 
   // Both curves are built on one shared point list.
